The query tests ask for one row at a time through the byte-row queries. Code that walks a track or pattern as a whole reads whole cells, keeps a running note, instrument and volume, or takes a pattern's tempos as one list, and none of that is checked here. A disagreement between the two ways of reading would go unnoticed. Please hold the whole-track and whole-pattern readings to the same expectations as the single-row queries. Also cover whole cells read past the end, the tempo of a single cell, and a tempo list started from a default other than the module's.

The tests here decode a small module and then put single-row questions to it. The look-back loop calls one member per case through `c.query`, the stored-entry loop asks for the note flag, the effect and the parameter of a row, and the tempo loop asks the pattern for one row's tempo. That pins down the single-row answers well, but it covers only one of the two ways in which the reader can be used.

The reader's header also declares `XMTrack::cell`, `XMInForce::take`, `XMCell::tempo` and `XMPattern::tempos`, which suit a caller that goes through a song from top to bottom. They promise the same meaning as the single-row queries, and `tempos` is even described as the same for every row at once. Two routes to one answer can drift apart, so the useful check is that they agree on the data that these tests already build.

For the look-back I reuse the existing cases instead of writing a second table. Inside the loop a default `XMInForce` takes `track.cell(r)` for each row in order, and after each step its note, instrument and volume are compared with the three in-force queries for that row. A case names only one query, but this comparison covers all three fields in each case. It also exercises rows where the field that the case is not about changes.

Comparing the state with the queries does not by itself prove either of them right, because both probably rest on the same code. The anchor is the table: the query that a case names is still compared with hand-written values in the same loop. A fault shared by both routes therefore still shows up there for the named field. I considered adding a field pointer to the table so that the state could be compared with `c.expected` directly, but every case would need another column for little gain.

The stored-entry test has a gap of its own. It checks the note flag, the effect and the parameter, so nothing in it shows whether an absent instrument or volume is told apart from a stored 0. Reading the same three rows whole closes that gap. Row 0 must give five entries that are present and 0. Row 1 must give instrument 1 and effect 0x0F with the rest absent, and row 2 must give note 0x31 and parameter 0x20 with the rest absent. I also assert that the track has 3 rows, since that is the bound a walking caller uses.

Past the end, the two ways differ on purpose. The single-row queries reject the row with a message, whereas `cell` has no error to return and is documented to give a cell with all entries absent. A test on an empty track could not tell a correct answer from a wrong one, because its valid rows are empty too. I therefore fill both rows of a two-row track in all five entries and check first that row 1 comes back as written.

The rows to try beyond that track are 2, 3, 255, 256 and 257. Row 2 is the first missing one, so it catches an off-by-one in the bound. Rows 256 and 257 matter because `cell` takes a `std::size_t` while the row queries take a byte. If the row were cut to a byte on the way, 256 would become 0 and 257 would become 1, and the filled cells would come back instead of empty ones. The single-row queries cannot express that input at all.

For tempos, the existing case table again does most of the work. Before the row loop I fetch the list once, assert that it has one entry per expected row, and then compare each entry next to the single-row answer. Asserting the size first keeps the indexing safe if the list ever comes back short. The extra text in the failure output tells a wrong list entry apart from a wrong single-row answer.

`tempos` takes the default as a byte, while the case stores it as a 16-bit value, so I pass the low byte explicitly. With a default of 0x0307, for example, the list starts from 7, which is the number that the single-row query has to give before any tempo cell. I could have passed `module.default_tempo()`, but masking the case's own value keeps the expected input independent of another reader function.

One difference remains that the shared table cannot show, because there the two defaults always match. `tempos` is given its default by the caller, whereas `tempo` takes it from the module. On a five-row pattern with tempo 3 in row 2 and a parameter of 0x20 in row 3, `tempos(9)` must give 9, 9, 3, 3, 3 and `tempos(0)` must give 0, 0, 3, 3, 3. The single-row query for row 0 still answers 6, the default that `module_with` writes. The starting value of 0 also makes sure that a zero default is not mistaken for a missing one.

The rule for one cell deserves direct cases too, because a failure there points at the rule itself and not at the search through the pattern. Effect 0x0F with parameter 0 gives 0, which must stay distinct from an empty answer, and parameter 0x1F gives 0x1F. Parameter 0x20 gives nothing, since it sets the BPM. A missing parameter, a missing effect and effect 0x0E with parameter 3 also give nothing. These cells are built by hand, so decoding plays no part in them.

I leave the list for a pattern without channels out. The single-row query answers with the default for any row there, even past the end, but a list needs a length, and the header's wording does not settle what that length is without tracks. Pinning a guess would be worse than saying nothing. The existing checks all stay as they are, and the opening comment gains a sentence about the whole-track and whole-pattern forms so that it still describes what the tests cover.

@@ -1,5 +1,7 @@
 // The cell queries: row checks, the look-back of note, instrument and volume,
-// and the tempo in force, on tracks decoded from XM bytes.
+// and the tempo in force, on tracks decoded from XM bytes. The forms for walking
+// a track or pattern as a whole (cells, the running state, the tempo list) are
+// held to the same expectations.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -63,7 +65,8 @@
 using ByteQuery = xm::XMResult<std::uint8_t> (XMTrack::*)(std::uint8_t) const;
 
 // Each look-back query walks up its own channel to the nearest row that sets the field. It falls
-// back to 0 for note and instrument and to 64 for volume.
+// back to 0 for note and instrument and to 64 for volume. A running state that takes the cells from
+// row 0 on agrees with all three queries at every row.
 TEST(TrackQueries, LookBack) {
     struct Case {
         std::string name;
@@ -116,7 +119,14 @@
         const XModule module = module_with(static_cast<std::uint16_t>(c.expected.size()), cells);
         ASSERT_EQ(module.patterns.size(), 1u);
         const XMTrack& track = module.patterns[0].tracks.at(0);
+        // Takes one cell per row, as a caller that walks the track does.
+        xm::XMInForce state;
         for (std::size_t r = 0; r < c.expected.size(); ++r) {
+            const auto row = static_cast<std::uint8_t>(r);
+            state.take(track.cell(r));
+            EXPECT_EQ(state.note, track.note_in_force(row).value()) << "row " << r;
+            EXPECT_EQ(state.instrument, track.instrument_in_force(row).value()) << "row " << r;
+            EXPECT_EQ(state.volume, track.volume_in_force(row).value()) << "row " << r;
             // Calls the member the case names through the pointer-to-member, so one loop covers
             // all three queries.
             const auto got = (track.*c.query)(static_cast<std::uint8_t>(r));
@@ -135,11 +145,27 @@
     const XMTrack& t = module.patterns[0].tracks[0];
     const std::vector<bool> note_present{true, false, true};
     const std::vector<Byte8> effect{0, 0x0F, _}, param{0, _, 0x20};
+    // The same rows read whole, where instrument and volume keep absent apart from 0 as well.
+    const std::vector<xm::XMCell> cells{{0, 0, 0, 0, 0}, {_, 1, _, 0x0F, _}, {0x31, _, _, _, 0x20}};
+    ASSERT_EQ(t.rows(), 3u);
     for (std::uint8_t r = 0; r < 3; ++r) {
+        EXPECT_EQ(t.cell(r), cells[r]) << "row " << int(r);
         EXPECT_EQ(t.note_present(r).value(), note_present[r]) << "row " << int(r);
         EXPECT_EQ(t.effect(r).value(), effect[r]) << "row " << int(r);
         EXPECT_EQ(t.effect_param(r).value(), param[r]) << "row " << int(r);
     }
+}
+
+// Reading a whole cell has no row error: past the end all five entries are absent. Rows 256 and 257
+// would give the filled rows 0 and 1 if the row were cut to a byte.
+TEST(TrackQueries, CellsBeyondTheTrackAreEmpty) {
+    const XModule module =
+        module_with(2, {{0, 0, unpacked(0x31, 1, 0x40, 0x0F, 3)}, {1, 0, unpacked(0x32, 2, 0x30, 0x0F, 4)}});
+    ASSERT_EQ(module.patterns.size(), 1u);
+    const XMTrack& t = module.patterns[0].tracks.at(0);
+    const xm::XMCell last{0x32, 2, 0x30, 0x0F, 4};
+    EXPECT_EQ(t.cell(1), last);
+    for (std::size_t row : {2u, 3u, 255u, 256u, 257u}) EXPECT_EQ(t.cell(row), xm::XMCell{}) << "row " << row;
 }
 
 // Every row query, look-back ones included, rejects a row at or past the length with the same
@@ -201,7 +227,12 @@
         SCOPED_TRACE(c.name);
         const XModule module = module_with(static_cast<std::uint16_t>(c.expected.size()), c.cells, 3, c.default_tempo);
         ASSERT_EQ(module.patterns.size(), 1u);
+        // The list for the whole pattern has one entry per row and takes the default as a byte.
+        const std::vector<std::uint8_t> list =
+            module.patterns[0].tempos(static_cast<std::uint8_t>(c.default_tempo & 0xFF));
+        ASSERT_EQ(list.size(), c.expected.size());
         for (std::size_t r = 0; r < c.expected.size(); ++r) {
+            EXPECT_EQ(list[r], c.expected[r]) << "row " << r << " of the list";
             // The pattern takes the module to reach the default tempo.
             const auto got = module.patterns[0].tempo(module, static_cast<std::uint8_t>(r));
             ASSERT_TRUE(got.ok()) << got.error().why;
@@ -226,6 +257,35 @@
     EXPECT_EQ(empty.patterns[0].tempo(empty, 0).error().why, row_error(0, 0));
 }
 
+// The list starts from the default it is given, 0 included, and not from the module's own.
+TEST(PatternTempo, ListStartsFromTheGivenDefault) {
+    const XModule module = module_with(5, {{2, 1, tempo(3)}, {3, 0, tempo(0x20)}});
+    ASSERT_EQ(module.patterns.size(), 1u);
+    const xm::XMPattern& p = module.patterns[0];
+    const std::vector<std::uint8_t> from_nine{9, 9, 3, 3, 3}, from_zero{0, 0, 3, 3, 3};
+    EXPECT_EQ(p.tempos(9), from_nine);
+    EXPECT_EQ(p.tempos(0), from_zero);
+    EXPECT_EQ(p.tempo(module, 0).value(), 6);
+}
+
+// A single cell sets a tempo only with effect 0x0F and a parameter below 0x20.
+TEST(CellTempo, EffectAndParameter) {
+    struct Case {
+        std::string name;
+        xm::XMCell cell;
+        Byte8 expected;
+    };
+    const std::vector<Case> cases{
+        {"a tempo of 0", {_, _, _, 0x0F, 0}, 0},
+        {"the highest tempo", {_, _, _, 0x0F, 0x1F}, 0x1F},
+        {"the lowest BPM", {_, _, _, 0x0F, 0x20}, _},
+        {"effect without parameter", {_, _, _, 0x0F, _}, _},
+        {"parameter without effect", {_, _, _, _, 3}, _},
+        {"another effect", {_, _, _, 0x0E, 3}, _},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.cell.tempo(), c.expected) << c.name;
+}
+
 // With zero channels the pattern has no tracks and returns the default for every row. This holds
 // even past its 64 rows, with no row error.
 TEST(PatternTempo, WithoutTracksTheDefault) {
